The headset's panel window still behaves like an ordinary desktop window. It sets only a title, decoration and size hints, so a window manager may give it the keyboard focus when it appears, list it in the taskbar and pager, and let other windows cover it. The desktop pointer is drawn over the headset image, and a desktop compositor may add its own pass. The window should ask to stay out of focus, taskbar and pager, to stay above ordinary windows and to bypass desktop compositing. The pointer should be invisible over it. Title, place, size and missing decorations stay as they are.

The constructor creates the window with a colormap, a border pixel and a background pixel. It then stores the title, removes the decorations, fixes place and size, and maps the window. Those are the only things a window manager learns about it. Nothing says that this window is the surface of a headset and not a window the user works with, so a window manager is free to treat it like any other new top-level window.

The consequences follow from the defaults. With no WM_HINTS property, many window managers assume that a window wants keyboard input and focus it on mapping, which takes the keyboard away from the application that the user is steering. With no _NET_WM_STATE, the window gets a taskbar and pager entry, and any window placed on that part of the desktop can cover it. Since no cursor is given at creation, the window inherits its parent's cursor, so the desktop arrow shows up in front of the user's eyes whenever the pointer strays there.

One alternative is override_redirect in the window attributes, which would take the window out of the window manager's hands altogether. I prefer not to do that. The code already works through hints, with USPosition and the minimum and maximum sizes in holdPlace, and override_redirect would make all of them pointless. It also gives no lasting stacking guarantee, because another window can still be raised over the panel. Asking for the fullscreen state is the other candidate, but then the window manager picks the geometry from the monitor it believes the window is on, which competes with the position and size the caller passes in.

So I stay with hints and add the missing ones before XMapWindow. The input field of WM_HINTS is set to False, which tells the window manager not to assign focus to the window. _NET_WM_STATE gets the above, skip-taskbar and skip-pager atoms. For a window that is not yet mapped, writing the property directly is the right way to request a state; once it is mapped, the request has to go to the root window as a client message. _NET_WM_BYPASS_COMPOSITOR is set to 1, which asks a desktop compositor to leave the window unredirected, so that its own pass does not delay frames on their way to the headset.

The new properties use format 32, just like _MOTIF_WM_HINTS, and share its trap: Xlib reads the data as an array of C long even where long has 64 bits. I do not want that cast and its warning repeated for each property, so a small helper, setProperty, holds both, and removeDecorations calls it as well. An Atom is an unsigned long, so the state atoms are converted to long explicitly, because the braced initializer would otherwise be a narrowing conversion. For _MOTIF_WM_HINTS the result is the same as before: five elements, 2, 0, 0, 0, 0, with the property atom also serving as the type.

The pointer is not a matter for the window manager, so it needs a real cursor. A 1 by 1 bitmap with its only bit clear serves as both source and mask, which leaves no pixel to draw. I pass the cursor through CWCursor when the window is created, so the window never exists with the inherited arrow. The bitmap can be freed as soon as the cursor exists, and the cursor's id can be freed once the window refers to it, because the server keeps the cursor alive for as long as the window uses it. The class therefore needs no new member and the destructor gets no extra work.

Take a panel of 1080 by 1920 at position (1920, 0). At present the mapped window carries its title, the decoration property and the size hints, but XGetWMHints returns null for it and _NET_WM_STATE has not been set by this code. With the change, XGetWMHints returns a record with InputHint in flags and input equal to False, _NET_WM_STATE is requested with three atoms, and _NET_WM_BYPASS_COMPOSITOR holds the single cardinal 1. The size hints still carry 1080 and 1920 as both minimum and maximum.

These remain requests. A window manager that does not know the _NET_WM names ignores them and behaves as it does now, while the invisible cursor works regardless, since the X server applies it. If XAllocWMHints runs out of memory, the window goes without the focus hint, in the same way that holdPlace treats its own allocation. One effect to accept knowingly is that an ordinary window moved onto the panel's area now ends up beneath it, which is what a headset needs.

A test on a bare X server, without a window manager, can read the properties back after construction. It should pin down the InputHint flag with its False value, the three state atoms with type ATOM and format 32, the bypass value 1, and the unchanged five elements of _MOTIF_WM_HINTS. Without a window manager nothing rewrites _NET_WM_STATE, so that comparison can be exact. The core protocol has no request that reads back a window's cursor, so checking its invisibility probably needs the XFixes extension or a look at a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Opens the borderless panel window on the application's X display and closes it again. The
  * constructor takes the visual of the GLX configuration, makes a colormap and a window with it,
- * sets the title, decoration and size hints, and maps the window last, so a window manager finds
- * them set when it first handles the window. Colormap and window are given back by the destructor
+ * sets the title and the hints on decoration, size, keyboard focus and window state, and maps the
+ * window last, so a window manager finds them set when it first handles the window. The pointer is
+ * invisible over the window. Colormap and window are given back by the destructor
  * through the same connection, so the display must stay open for as long as the object lives.
  */
 #include "openxr/compositor/compositor_window.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
+// Sets a property of 32-bit elements. Xlib takes format 32 data as an array of C long, even where
+// long has 64 bits, so the element type must stay long; count is in elements, not bytes.
+void setProperty(Display* display, Window window, Atom property, Atom type, const long* values, int count)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
 // No window-manager decorations: _MOTIF_WM_HINTS with flags (bit 1: the
 // decorations field is valid), functions, decorations 0, input mode, status.
 void removeDecorations(Display* display, Window window)
 {
-    // Xlib takes format 32 data as an array of C long, even where long has 64 bits, so the element
-    // type must stay long; the 5 below counts elements, not bytes.
     const long hints[5] = {2, 0, 0, 0, 0};
     const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, window, property, property, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+    setProperty(display, window, property, property, hints, 5);
 }
 
 // The window manager is asked to keep the given place and size.
@@ -44,6 +50,43 @@
     hints->min_height = hints->max_height = size.height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// The window manager is asked to leave the keyboard focus with the application's windows.
+void declineFocus(Display* display, Window window)
+{
+    XWMHints* hints = XAllocWMHints();
+    // As in holdPlace, the window goes without the hint when memory runs out.
+    if (!hints)
+        return;
+    hints->flags = InputHint;
+    hints->input = False;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
+// The window is a headset's panel, not a window the user works with: above the others, in neither
+// taskbar nor pager, and not redirected by a desktop compositor, whose own pass would delay frames.
+// The state may be written as a property only while the window is not mapped yet.
+void requestPanelState(Display* display, Window window)
+{
+    const long states[3] = {long(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
+                            long(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)),
+                            long(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False))};
+    setProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, states, 3);
+    const long bypass = 1;
+    setProperty(display, window, XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False), XA_CARDINAL, &bypass, 1);
+}
+
+// A cursor without a visible pixel: the one bit of its mask is clear. The caller frees it.
+Cursor createEmptyCursor(Display* display, Window root)
+{
+    const char bits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, root, bits, 1, 1);
+    XColor black = {};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
 }
 
 } // namespace
@@ -65,13 +108,18 @@
     // colormap of its own.
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
+    attributes.cursor = createEmptyCursor(display, root);
     handle = XCreateWindow(display, root, position.x, position.y, unsigned(size.width), unsigned(size.height), 0,
-                           visual->depth, InputOutput, visual->visual, CWColormap | CWBorderPixel | CWBackPixel,
-                           &attributes);
+                           visual->depth, InputOutput, visual->visual,
+                           CWColormap | CWBorderPixel | CWBackPixel | CWCursor, &attributes);
     XFree(visual);
+    // The server keeps the cursor for as long as the window uses it; only its id goes here.
+    XFreeCursor(display, attributes.cursor);
     XStoreName(display, handle, title);
     removeDecorations(display, handle);
     holdPlace(display, handle, position, size);
+    declineFocus(display, handle);
+    requestPanelState(display, handle);
     XMapWindow(display, handle);
     XFlush(display);
 }
